Building a key value does more work per key field than the result needs. Each field is looked up from the very start of the data file's field list, past entries that can never match. Its address is then worked out through repeated helper calls, even when the bytes come from a copy of the record. Key building runs for every record in an index rebuild and for keys checked during look-ups, so this overhead multiplies. Make it cheaper per key field, while the key bytes, the choice between old and current values, and the failures reported stay exactly as they are.

The cost sits in the loop of `build_key` over the index's key fields. For each one it calls `field_entry_in_list` on the whole `data_fields` list, asking for `kDataRecordType` and the key field's number. It then calls `field_bytes`, and for an old key it may call `field_old_value` twice, once to test the result and once to use it. Before the loop it also resolves `buffer`, although only the branch for a record copy reads that pointer. Rebuilds make a key per record, and the verified search makes one from the record it has just read, so these small costs repeat very often.

The look-ups can shrink without changing which entry they find. Any entry ahead of the first data-record entry has another record type, so it cannot match any of these searches. I find that first data-record entry once and start each search there. Control-record entries probably come first in a data file's list, and that is when this pays. If the list starts with a data-record entry, the starting point is simply the same as before.

I considered resuming each search just after the previous match, because key fields may well follow the order of the record. That could return a different entry if a field number occurs twice, since `field_entry_in_list` promises the first match. I would rather keep that promise than rely on field numbers being unique. Remembering resolved fields between calls would save more, but it would need a way to notice that a file had been closed and its list replaced, and nothing in this function provides one.

The search itself becomes a short local loop, `find_data_field`, because the record type is fixed here and a call to the general routine per field is avoidable. It has to keep one convention of the general routine: field number 0 matches any entry. A key field numbered 0 therefore still gets the first data-record entry. The same convention gives me the starting point, by searching the list for number 0.

The branch for a record copy needs no addresses at all. A `FieldEntry` keeps `buffer_position` as an offset into the heap arena, with 0 meaning none, so subtracting the first entry's position gives the same distance as subtracting the two pointers. The present checks carry over. A first entry without a position is refused explicitly. A field without a position gives a negative offset once the first entry has one, and a field placed before the buffer does the same. The end of the field is still compared with `record_length`.

For keys built from the buffer, I ask for the old value first, and only when `old_values` is set and the field is not flagged `kChangedPrimary`. If that yields nothing, the record buffer supplies the bytes, which is the present fallback. `make_key_from_record` turns a negative record number into 0, so a record copy never meets old values and the two cases can be separate branches.

Take a list of four control entries followed by data entries, and key fields at data entries 1, 5 and 12. Today the searches examine 5, 9 and 16 entries, 30 in all. Afterwards, finding the start examines 5 and the searches 1, 5 and 12, which makes 23. A key with a single field examines one entry more than today, but it no longer calls out for the look-up. For an old key whose three fields are all flagged 'Y' and have old values, the address helpers are called ten times today and three times afterwards.

A data file with no field list, or with no data-record entry, now fails before the loop. The outcome is the same: `key_field` is already known to be a control-record entry, so the loop would have made at least one look-up, and that would have failed through `key_error` before any byte was copied.

Tests should compare whole key values and lengths. I would cover a list with leading control entries, a duplicated field number, a key field numbered 0, and old keys that mix 'P' fields, changed fields and fields without an old value. For a record copy, take a buffer at position 4096 and a record length of 200. A 20-byte field at 4126 must be read from offset 30. One at 4286 would end at byte 210, so it must still be refused through `key_error`, as it is today.

@@ -7,6 +7,18 @@
 #include "system/bytes.h"
 
 namespace {
+// The first data-record entry at or after entry with that field number, or
+// nullptr. Field number 0 matches any, as in field_entry_in_list.
+const FieldEntry* find_data_field(const FieldEntry* entry, uint16_t field_number) {
+  for (; !is_end_entry(*entry); ++entry) {
+    if (entry->record_type == kDataRecordType &&
+        (field_number == 0 || entry->field_number == field_number)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 int16_t key_error(int16_t data_handle) {
   char name[16];
   record_file_name(data_handle, name, sizeof name);
@@ -26,30 +38,33 @@
   if (data == nullptr || index == nullptr) return key_error(data_handle);
   FieldEntry* key_field = field_entry_in_list(field_list(*index), kControlRecordType, 0);
   if (key_field == nullptr) return key_error(data_handle);
-  FieldEntry* data_fields = field_list(*data);
+  const FieldEntry* data_fields = field_list(*data);
+  // Entries ahead of the first data-record entry match no key field, so
+  // every look-up starts at that entry.
+  const FieldEntry* first_data_field =
+      data_fields != nullptr ? find_data_field(data_fields, 0) : nullptr;
+  if (first_data_field == nullptr) return key_error(data_handle);
   // A field's place in the record is its place in the record buffer, which
   // the list's first entry begins (as for record_io's transfers).
-  const uint8_t* buffer = data_fields != nullptr && !is_end_entry(data_fields[0])
-                              ? field_bytes(data_fields[0])
-                              : nullptr;
+  const uint16_t buffer_position = data_fields[0].buffer_position;
   size_t length = 0;
   for (; !is_end_entry(*key_field); ++key_field) {
     if (key_field->record_type != kControlRecordType) continue;
-    const FieldEntry* field =
-        field_entry_in_list(data_fields, kDataRecordType, key_field->field_number);
+    const FieldEntry* field = find_data_field(first_data_field, key_field->field_number);
     if (field == nullptr) return key_error(data_handle);
-    // Primary-key fields never change, so they come from the record buffer
-    // even for the old key; so does a field that keeps no old value.
-    const uint8_t* source = field_bytes(*field);
-    if (old_values && field->changed != kChangedPrimary && field_old_value(*field) != nullptr) {
-      source = field_old_value(*field);
-    }
+    const uint8_t* source = nullptr;
     if (record != nullptr) {
-      if (source == nullptr || buffer == nullptr || source < buffer ||
-          source - buffer + field->length > data->record_length) {
+      // A field without a position (0) gives a negative offset.
+      const int offset = field->buffer_position - buffer_position;
+      if (buffer_position == 0 || offset < 0 || offset + field->length > data->record_length) {
         return key_error(data_handle);
       }
-      source = record + (source - buffer);
+      source = record + offset;
+    } else {
+      // Primary-key fields never change, so they come from the record buffer
+      // even for the old key; so does a field that keeps no old value.
+      if (old_values && field->changed != kChangedPrimary) source = field_old_value(*field);
+      if (source == nullptr) source = field_bytes(*field);
     }
     if (source == nullptr || length + field->length + 4 > key.size()) return key_error(data_handle);
     std::memcpy(key.data() + length, source, field->length);
